The planning window tests can pass although a save goes wrong. No test saves a quantity for an employee who already has a plan row for the operation in the period. The test that types a quantity of 2 compares statements but not the saved row, and the scan-and-save test does not notice an extra row or a change to the other employee's row. A user script that breaks off halfway also goes undetected by the shared runner. These tests should fail in such cases, because the planned quantities are what the window exists to record.

The weakness is in what the tests accept as proof of a save. `Spust` plays a script in the planning window, and its one check of its own is that `PendingScripts()` is 0. That shows the window appeared and the script was taken from the queue. It does not show that the script reached its last line. The comment above `Spust` promises no more than that either, so the gap is easy to overlook.

It matters because the scripts contain their own expectations. The driver sends an exception to the application's handler when one is set, so a throw inside a script probably ends up there and not in the test. `TListView::Item`, for instance, uses `at` and throws for a missing row. If such a throw is absorbed, the expectations after it are silently skipped while `PendingScripts()` is still 0. I therefore keep a local flag `dohrano`, set it right after the script returns and before `CloseBox`, and check it after `PluginRun`. A script that breaks off leaves it false, and a complete one sets it to true.

The second gap is the outcome in the model. In the test that types a 2, the last comparison covers the statement list, with `SqlUlozeni` carrying "2" and then the employee list being read again. Nothing after the script looks at `db`. I add a lookup with `Radek` and expect `Mnozstvi` to be 2, and I also expect `h->Errors` to be empty. With employee 105 and quantity 2, the present lines stop at the text of the batch, while the new ones also require the row for period 7 to hold 2.

The scan-and-save test does look its row up and expects 3, but a stray second insert or a change to another row would leave that lookup satisfied. I add the expected number of rows, 2, and check that the row of employee 106 in period 6 still holds 7. For this input the present lines accept any number of rows as long as `Radek(7, 105, 300, 20, "A")` finds a 3; the new lines accept exactly two rows, with the other one at 7.

The third gap is the largest. The save batch inserts a row when the key is new and otherwise adds the quantity to the existing row, and nothing exercises the second branch through the window. The new test puts a row of 1 piece for employee 105 into period 7 before the run. With 7 pieces planned in period 6 and 10 required, the window should offer 2. Saving them must send "2", because the batch adds to what is stored; sending the new total of 3 would leave 4 in the row. Afterwards the row has to hold 3, and the plan still has to have two rows.

I considered reaching the same branch by saving twice for one employee in a single script. That would be closer to a user's session, but a failure in the first save would blur what the second one shows. Placing the row in the model first keeps the test to one save, and `PlanHost` reads its vectors when a statement arrives, so filling them before the run is supported.

The employee list is worth checking in the new test too, since it is read again after the save. Three pieces of 1800 seconds are 5400 seconds, which is 1.5 hours, and 5400 / (36 * 40) is 3.75 per cent. The expected sub-items are therefore "1,50" and "3,75". A list that showed the increment alone would show 1 hour instead. The live count should fall from 2 to 0 once the save is done.

The existing checks stay as they are, including the empty `Errors` in the scan-and-save test. I leave that check in the tests instead of moving it into `Spust`, because a later script may well provoke an error message on purpose. The comment above `Spust` has to change, since it speaks of a single check at the end and there are now two.

@@ -75,15 +75,19 @@
     }
 
     // Plays the script in the planning window and closes it afterwards, so that PluginRun can
-    // return. The check at the end fails if the window was never shown and the script never ran.
+    // return. The checks at the end fail if the window was never shown and the script never ran,
+    // or if the script broke off before its last line.
     void Spust(const std::function<void(Driver&, TPlanovani&)>& script) {
+        bool dohrano = false;
         screen.backend.WhenShown("TPlanovani", [&](ui::TCustomForm& f) {
             Driver user(f);
             script(user, dynamic_cast<TPlanovani&>(f));
+            dohrano = true;
             user.CloseBox();
         });
         PluginRun(h);
         EXPECT_EQ(screen.backend.PendingScripts(), 0);
+        EXPECT_TRUE(dohrano) << "the script did not reach its end";
     }
 
     // The statements after the run found its action, without the one-time read of the host's code settings.
@@ -145,6 +149,11 @@
     const PlanRadek* r = db.Radek(7, 105, 300, 20, "A");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Mnozstvi, 3);
+    // One row is new, and the other employee's row is as it was.
+    EXPECT_EQ(db.Plan.size(), 2u);
+    const PlanRadek* jiny = db.Radek(6, 106, 300, 20, "A");
+    ASSERT_NE(jiny, nullptr);
+    EXPECT_EQ(jiny->Mnozstvi, 7);
     EXPECT_TRUE(h->Errors.empty());
 }
 
@@ -176,6 +185,11 @@
                                      SqlZamestnanci(7),
                                  }));
     });
+    // The typed quantity is what the row holds, not the one offered before it.
+    const PlanRadek* r = db.Radek(7, 105, 300, 20, "A");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Mnozstvi, 2);
+    EXPECT_TRUE(h->Errors.empty());
 }
 
 TEST_F(PlanningRun, RozpisAndSeznamPracovnikuOpenTheFilteredBrowses) {
@@ -208,4 +222,29 @@
     }
 }
 
+TEST_F(PlanningRun, SaveForAnEmployeeWithAPlanRowAddsToThatRow) {
+    // One piece is already planned for the employee in this period, besides the 7 in period 6.
+    db.Plan.push_back({2, 7, 105, 300, 20, "A", 1, std::nullopt});
+    Spust([&](Driver& user, TPlanovani& f) {
+        user.Type("12345");
+        user.Key(ui::vkReturn);
+        // Both rows count against the 10 required pieces.
+        EXPECT_EQ(f.LabelKusyZive->Caption(), "2");
+        user.Type("5");
+        user.Key(ui::vkReturn);
+        EXPECT_EQ(f.RxCalcEditHeKusy->Text(), "2");
+        user.Click(*f.BitBtnUlozANovyZamestnanec);
+        EXPECT_EQ(f.LabelKusyZive->Caption(), "0");
+        // The list shows the whole row: 1 + 2 pieces of half an hour.
+        EXPECT_EQ(f.ListViewZam->Item(0)->SubItems(), (std::vector<std::string>{"Novák Jan", "1,50", "3,75"}));
+    });
+    // The statement carries the 2 pieces to add, not the new total of 3.
+    EXPECT_EQ(h->ExecTexts(), (std::vector<std::string>{SqlUlozeni(7, 105, 300, 20, "N'A'", "2")}));
+    const PlanRadek* r = db.Radek(7, 105, 300, 20, "A");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Mnozstvi, 3);
+    EXPECT_EQ(db.Plan.size(), 2u);
+    EXPECT_TRUE(h->Errors.empty());
+}
+
 }  // namespace
